The large-tree tests state the same rules in several places. Both session tests spell out how a run is configured, started and awaited, and both read the summary and check its total and processed counts. The conversion test also mixes result tallying into its per-file loop and hand-counts report rows, so its real expectations are hard to pick out. Please make each of these rules live in one place and simplify the conditions, so that a later change cannot reach one test and miss the other. Every existing check must remain, and a run that fails must still show whether starting or ending was the problem.

The two tests that run a session repeat the same sequence. Each takes `GetDefaultJobSetting()`, sets `detectOnly`, sets `converterThreads` to 2, prepares the item, asserts that `Start` succeeds and asserts that `WaitForEnd(kTreeLimit)` returns true. Only the value of `detectOnly` differs. Someone who raises the thread count or changes the waiting has to find both copies, and nothing fails if they miss one.

The summary has the same problem on a smaller scale. Both tests declare a `VARNEXSESSIONSUMMARY`, fill it through `GetSessionSummary`, and compare `totalFiles` and `processedFiles` with one expected number. The conversion test then goes on to the converted, warning and error counts, which the filter test does not look at.

For the run I want one function, `RunToEnd`, which takes the session, the item and `detectOnly`. A void helper with `ASSERT_TRUE` inside is a poor fit, because a fatal assertion only leaves the function it stands in, and the test would carry on with a session that never started. Returning `testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(RunToEnd(...))`, so the test itself stops, and the result carries a message saying whether the session did not start or did not end within the limit.

The conversion test's `IsResultExportOk` assertion stays outside `RunToEnd`. The filter test sets no exporter in its setup, so a question about the report does not belong in a function that both tests use. The order also stays as it is: the export check comes directly after the run has ended and before any record is read.

For the summary, `CheckedSummary` fetches it, checks the two counts both tests care about and returns it. I considered passing the other three counts as well, but that would make the filter test assert counts for a detect-only run that it does not assert today. Returning the summary lets the conversion test compare the rest itself, while the filter test ignores the return value.

The tally in the conversion loop is harder to read than it needs to be. `warnings` grows when the state is `VARNEXRESULTSTATE_WARNING` or `VARNEXRESULTSTATE_NOT_SUPPORTED`, and `errors` grows when the state is none of `VARNEXRESULTSTATE_OK`, `VARNEXRESULTSTATE_WARNING` and `VARNEXRESULTSTATE_NOT_SUPPORTED`. The second condition restates the first in negated form. An `if` for the two warning states followed by an `else if` for anything other than OK says the same thing once. A state of `VARNEXRESULTSTATE_NOT_SUPPORTED` adds one warning and no error under both forms, and `VARNEXRESULTSTATE_OK` adds to neither.

The tally also does not need the generator's file list. The summary counts the session's records, so `TallyResults` walks the record map instead. In a passing run the result is identical, since the test requires as many records as files and a record for each file. It differs only when the test is already failing: a record that matches no generated file is counted by the session but skipped by the present tally, so the count comparisons could fail on top of the real fault. With the records as the source, those comparisons speak only about the summary.

With the tally gone, the loop keeps just the per-file checks, and `mismatches` is the only counter declared before it. The local `state` stays, because the check that a text file ended OK still uses it. The comment on how states are counted moves to `TallyResults`, next to the code it explains.

Counting report rows is a small rule of its own. The present code starts `lines` at 0 or 1 depending on whether the report is empty or ends in a line feed, then adds one per line feed. For a report of `h\r\na\r\nb` it starts at 1, finds two line feeds and gives 3. `RowCount` uses `std::count` to get 2 and adds 1 for the unterminated last row, which is also 3. An empty report gives 0 either way, and `h\r\n` gives 1 either way.

In the filter test, the condition for an admitted file checks that the path is longer than four characters and then compares its last four with `.txt`. The size test does two jobs: it keeps the subtraction from wrapping around and it leaves out a path that is exactly `.txt`. `ends_with` needs no such protection, and the engine's headers already use designated initialisers and defaulted comparisons, so the language version has it.

That leaves the path that is exactly `.txt`. The generator defines `hidden` as true when the file or a folder on its way starts with a dot, so such a file is hidden and the first half of the condition already rejects it. With `relative` equal to `.txt` and `hidden` true, the old condition and the shorter one both give false. With `a/b.txt` and `hidden` false, both give true. I note the reason in the comment, because it is the one place where a reader might suspect a lost case.

The encodings test tests `file.kind` twice, once to insert -1 for a file that is not text and once to skip such files when looking for a kind. A local `codepageOf` gives the code page or -1, and both places can use it. The four code pages in the table are all positive, so comparing with -1 never matches and a separate test of the kind is unnecessary. A binary file yields -1 and no match, just as it does now.

I keep the new functions in the unnamed namespace ahead of the fixture, since none of them touches its static members. One visible effect is that a failing total or processed count is reported at a line inside `CheckedSummary` rather than in the test body. Each session test calls it once, so the name of the failing test still identifies the run.

No new test is needed, because these are tests and their expectations are unchanged. When reviewing, I would confirm that each former comparison still has a counterpart: five on the summary in the conversion test, two in the filter test, the row count against records plus a header, and both assertions on the run. The new code relies on `<algorithm>`, which is already needed for `std::any_of`, so no include changes.

@@ -35,6 +35,62 @@
 using TreeSession = testing_support::EndingSession;
 // Upper bound on each WaitForEnd, so a stuck run fails instead of hanging.
 constexpr std::chrono::minutes kTreeLimit{10};
+
+// Runs the item with two converter threads and waits for the session to end. A failure says
+// which of the two steps went wrong.
+testing::AssertionResult RunToEnd(TreeSession& session, const tagVARNEXBATCHJOBITEM& item, bool detectOnly)
+{
+    VARNEXJOBSETTING setting = GetDefaultJobSetting();
+    setting.detectOnly = detectOnly;
+    setting.converterThreads = 2;
+    session.PrepareJob(item);
+    if (!session.Start(setting))
+        return testing::AssertionFailure() << "the session did not start";
+    if (!session.WaitForEnd(kTreeLimit))
+        return testing::AssertionFailure() << "the session did not end within " << kTreeLimit.count() << " minutes";
+    return testing::AssertionSuccess();
+}
+
+// The summary of an ended session, checked to count this many files, all of them processed.
+VARNEXSESSIONSUMMARY CheckedSummary(TreeSession& session, size_t files)
+{
+    VARNEXSESSIONSUMMARY summary;
+    session.GetSessionSummary(summary);
+    EXPECT_EQ(summary.totalFiles, files);
+    EXPECT_EQ(summary.processedFiles, files);
+    return summary;
+}
+
+struct ResultTally {
+    unsigned converted = 0;
+    unsigned warnings = 0;
+    unsigned errors = 0;
+};
+
+// Counts the records the way the summary is expected to: NOT_SUPPORTED is a warning, and every
+// other state apart from OK and WARNING is an error.
+ResultTally TallyResults(const std::map<std::string, CVarnexFileInfo*>& records)
+{
+    ResultTally tally;
+    for (const auto& [path, record] : records) {
+        if (record->GetResultOperation() == VARNEXRESULTOPERATION_CONVERTED)
+            ++tally.converted;
+        const VARNEXRESULTSTATE state = record->GetResultState();
+        if (state == VARNEXRESULTSTATE_WARNING || state == VARNEXRESULTSTATE_NOT_SUPPORTED)
+            ++tally.warnings;
+        else if (state != VARNEXRESULTSTATE_OK)
+            ++tally.errors;
+    }
+    return tally;
+}
+
+// The rows of a report. A last row that has no break after it counts too.
+size_t RowCount(const std::string& report)
+{
+    const size_t breaks = static_cast<size_t>(std::count(report.begin(), report.end(), '\n'));
+    const bool openRow = !report.empty() && report.back() != '\n';
+    return breaks + (openRow ? 1 : 0);
+}
 
 // The whole tree is made once for the tests below: 20,000 files unless
 // VARNEL_TREE_FILES says otherwise.
@@ -101,19 +157,12 @@
     item.options.processHiddenFiles = true;
     // No BOM is written, so the output can be compared with the source text as written.
     item.options.writeBom = false;
-    VARNEXJOBSETTING setting = GetDefaultJobSetting();
-    setting.detectOnly = false;
-    setting.converterThreads = 2;
-    session.PrepareJob(item);
-    ASSERT_TRUE(session.Start(setting));
-    ASSERT_TRUE(session.WaitForEnd(kTreeLimit));
+    ASSERT_TRUE(RunToEnd(session, item, false));
     ASSERT_TRUE(session.IsResultExportOk());
 
     const auto records = Records(session);
     EXPECT_EQ(records.size(), s_files->size());
-    // Tallied the way the summary is checked below: NOT_SUPPORTED counts as a warning, and every
-    // other state apart from OK and WARNING counts as an error.
-    unsigned converted = 0, warnings = 0, errors = 0, mismatches = 0;
+    unsigned mismatches = 0;
     for (const corpus::TreeFile& file : *s_files) {
         const auto found = records.find(file.relative);
         if (found == records.end()) {
@@ -123,10 +172,6 @@
         CVarnexFileInfo& record = *found->second;
         EXPECT_EQ(record.GetStatus(), VARNEXFILESTATUS_FINISHED) << file.relative;
         const VARNEXRESULTSTATE state = record.GetResultState();
-        converted += record.GetResultOperation() == VARNEXRESULTOPERATION_CONVERTED;
-        warnings += state == VARNEXRESULTSTATE_WARNING || state == VARNEXRESULTSTATE_NOT_SUPPORTED;
-        errors += state != VARNEXRESULTSTATE_OK && state != VARNEXRESULTSTATE_WARNING &&
-                  state != VARNEXRESULTSTATE_NOT_SUPPORTED;
         const std::string output = s_dir->File("out/" + file.relative);
         struct stat st;
         // Non-text files must leave no output file; stat fails when the file is missing.
@@ -142,21 +187,14 @@
     }
     EXPECT_EQ(mismatches, 0u);
 
-    VARNEXSESSIONSUMMARY summary;
-    session.GetSessionSummary(summary);
-    EXPECT_EQ(summary.totalFiles, records.size());
-    EXPECT_EQ(summary.processedFiles, records.size());
-    EXPECT_EQ(summary.convertedFiles, converted);
-    EXPECT_EQ(summary.warningFiles, warnings);
-    EXPECT_EQ(summary.errorFiles, errors);
+    const VARNEXSESSIONSUMMARY summary = CheckedSummary(session, records.size());
+    const ResultTally tally = TallyResults(records);
+    EXPECT_EQ(summary.convertedFiles, tally.converted);
+    EXPECT_EQ(summary.warningFiles, tally.warnings);
+    EXPECT_EQ(summary.errorFiles, tally.errors);
 
     const std::string report = ReadBytes(s_dir->File("report.csv"));
-    // Counting breaks misses a last row that has no break after it, so that row is added here.
-    // Expected: one header plus one row per record.
-    size_t lines = report.empty() || report.back() == '\n' ? 0 : 1;  // no break after the last row
-    for (char c : report)
-        lines += c == '\n';
-    EXPECT_EQ(lines, records.size() + 1) << "a header and one row per record";
+    EXPECT_EQ(RowCount(report), records.size() + 1) << "a header and one row per record";
 }
 
 TEST_F(LargeTree, FiltersAdmitExactlyTheMatchingVisibleFiles)
@@ -165,28 +203,19 @@
     tagVARNEXBATCHJOBITEM item = Item("");
     item.options.filter.SetFilterString(false, u"*.txt");
     item.options.filter.EnableFilter(true);
-    VARNEXJOBSETTING setting = GetDefaultJobSetting();
-    setting.detectOnly = true;
-    setting.converterThreads = 2;
-    session.PrepareJob(item);
-    ASSERT_TRUE(session.Start(setting));
-    ASSERT_TRUE(session.WaitForEnd(kTreeLimit));
+    ASSERT_TRUE(RunToEnd(session, item, true));
 
     const auto records = Records(session);
     size_t expected = 0;
-    // Admitted means visible and ending in .txt with a longer name. A path that is exactly .txt is
-    // left out by the size check.
+    // Admitted means visible and ending in .txt. A file named just .txt starts with a dot, so it
+    // is hidden and left out.
     for (const corpus::TreeFile& file : *s_files) {
-        const bool admitted =
-            !file.hidden && file.relative.size() > 4 && file.relative.compare(file.relative.size() - 4, 4, ".txt") == 0;
+        const bool admitted = !file.hidden && file.relative.ends_with(".txt");
         expected += admitted;
         EXPECT_EQ(records.count(file.relative), admitted ? 1u : 0u) << file.relative;
     }
     EXPECT_EQ(records.size(), expected);
-    VARNEXSESSIONSUMMARY summary;
-    session.GetSessionSummary(summary);
-    EXPECT_EQ(summary.totalFiles, expected);
-    EXPECT_EQ(summary.processedFiles, expected);
+    CheckedSummary(session, expected);
 }
 
 // The converting test above compares every output with its source text, so
@@ -206,13 +235,17 @@
         {1254, [](Text t) { return t.find(u'\u201C') != t.npos && t.find(u'\u0131') != t.npos; }},
         {65001, [](Text t) { return std::count_if(t.begin(), t.end(), [](char16_t c) { return c >= 0x80; }) == 1; }},
     };
+    // -1 for a file that is not text, which matches none of the kinds above.
+    const auto codepageOf = [](const corpus::TreeFile& file) {
+        return file.kind == corpus::TreeFile::TEXT ? file.codepage : -1;
+    };
     std::set<int> codepages;
     for (const corpus::TreeFile& file : *s_files)
-        codepages.insert(file.kind == corpus::TreeFile::TEXT ? file.codepage : -1);
+        codepages.insert(codepageOf(file));
     EXPECT_GE(codepages.size(), 8u) << "seven encodings and no text";
     for (const auto& kind : kinds)
         EXPECT_TRUE(std::any_of(s_files->begin(), s_files->end(), [&](const corpus::TreeFile& file) {
-            return file.kind == corpus::TreeFile::TEXT && file.codepage == kind.codepage && kind.holds(file.text);
+            return codepageOf(file) == kind.codepage && kind.holds(file.text);
         })) << kind.codepage;
 }
 
